When a replace streams its text into the text file, the pieces are cut purely by buffer size, counted from wherever the reserved region begins. Unless that offset is already a multiple of the piece size, every full piece straddles two piece-sized blocks of the file, which works against the reason for writing large pieces. Streamed text should be written so that full pieces coincide with those blocks, whatever the starting offset. The file contents and the resulting rows must stay the same, and in-memory replaces must be unaffected. One additional, shorter write and read per replace is acceptable.

In streaming mode the stager gathers text in piece_, which holds kPieceUnits units, and the constructor sets capacity_ to the same number. Put and PutSource fill the buffer up to capacity_, and Flush then writes the held units at writeOffset_ and advances writeOffset_ by the bytes written. Nothing in this takes the starting offset into account. If the region starts at an offset that is not a multiple of the piece size in bytes, each later piece is off by the same remainder.

That matters because the pieces are deliberately large. They are 256 K units so that the system keeps the file's pages in large blocks, which later mapped reads can walk quickly. Systems as a rule keep such blocks aligned to their own size within the file, so a piece that starts in the middle of one has to be covered by several smaller blocks. The region is reserved in the text file behind whatever is already there, so its offset is probably arbitrary in practice, and an aligned start would be luck.

Take a region at byte offset 100 and 600000 units of staged text. A full piece is 524288 bytes. Today the writes are 524288 bytes at 100, 524288 bytes at 524388 and 151424 bytes at 1048676, so both full pieces cross a multiple of 524288. With the first piece ending at the next multiple, the writes become 524188 bytes at 100, 524288 bytes at 524288 and 151524 bytes at 1048576. Both sequences end at byte 1200100, and the one full piece now covers exactly one block.

The simplest way to get there is to let capacity_ mean the size of the piece being gathered instead of the size of the buffer. The constructor derives it from offset, and Flush derives it again from the advanced writeOffset_ once the held units have been written and fed. Put and PutSource already stop at capacity_, so their logic needs no change. Both take the remaining room after a possible Flush, so they pick up the new value. That order now matters, and a comment in Put should say so.

One alternative is to keep gathering full buffers and have Flush write only up to the last boundary, carrying the tail over. That would mean moving the tail to the front of the buffer after every piece, and fill_ would no longer drop to zero after a flush, which complicates the relation between staged_ and fill_. Another is to round up the offset where the region is reserved, but that would leave a gap in the file, and the code which decides where the text lies would have to account for it. Shortening the first piece keeps the matter inside the stager.

The calculation needs care at its limits. At an exact multiple, the remainder is 0 and the result is the full kPieceUnits, so an aligned region is written just as it is now. It can never exceed kPieceUnits, so piece_ stays large enough. An odd byte offset should not occur for UTF-16 text, but with one byte left before a boundary a plain division would give 0 units. Put would then loop without progress, because Flush returns at once when fill_ is 0. Rounding up gives 1 unit there, and later pieces are full ones starting one byte past the boundaries. I want static_assert checks on these values, since they are cheap and document the function.

I update capacity_ after FeedHeld, next to the reset of fill_, and not directly after the write. If feeding throws, fill_ is still set, and a freshly computed capacity_ could be smaller than it. Keeping the two assignments together means that capacity_ describes the next piece only once the buffer is empty. The update is conditional on file_, because in memory capacity_ is the caller's buffer size and must not change.

The row breaker now receives the text cut at different points. It accepts text in pieces of any size, including a CR LF split between two, so the rows should come out the same. The offsets given to KeepApartAt are staged offsets, and staged_ counts units regardless of where a piece ends, so they should also be unaffected. What does shift is the size of the requests to a streamed source, and with it probably the progress reports made after its reads.

The cost is at most one more piece. For example, 262144 units at offset 100 fit in one write today and would take two, of 262094 and 50 units. The limit check in Flush still compares the same running total with writeLimit_, so text that fits today still fits. Text that is too long is still refused with the same message, although the flush that detects it, and how much was written before it, can differ.

A test should use a stream that records the position and length of each write. Offset 100 with 600000 units pins the three writes above, and offset 0 pins that the full first piece is kept. It should compare the written bytes with the staged text, and compare the rows with those from an in-memory stager. A CR LF placed across the first boundary, once joined and once with its offset given to KeepApartAt, would cover the new cut point. An offset of 524286 checks that a first piece of a single unit works.

@@ -8,10 +8,34 @@
 
 namespace qm {
 
+namespace {
+
+constexpr int64_t kUnitBytes = static_cast<int64_t>(sizeof(char16_t));
+constexpr int64_t kPieceBytes = TReplaceStager::kPieceUnits * kUnitBytes;
+
+// The units of a piece that starts at this byte offset of the file and ends at the next multiple
+// of kPieceBytes. The system keeps a file in blocks aligned to their own size, so only a piece
+// that starts at such a multiple can lie in one large block.
+constexpr int64_t PieceUnitsFrom(int64_t offset) {
+  const int64_t toBoundary = kPieceBytes - offset % kPieceBytes;
+  // Rounded up, so that a piece is never empty: from an odd offset it ends one byte past the
+  // multiple.
+  return (toBoundary + kUnitBytes - 1) / kUnitBytes;
+}
+
+static_assert(PieceUnitsFrom(0) == TReplaceStager::kPieceUnits);
+static_assert(PieceUnitsFrom(1) == TReplaceStager::kPieceUnits);
+static_assert(PieceUnitsFrom(100) == TReplaceStager::kPieceUnits - 50);
+static_assert(PieceUnitsFrom(kPieceBytes - 1) == 1);
+
+}  // namespace
+
 // Put and PutSource gather text in one buffer, and Flush hands it to the row breaker. Without a
-// file the buffer must hold the whole text, which is fed at Finish; with a file, each full buffer
-// is first written to the reserved region and then fed. staged_ counts the units taken so far and
-// fill_ those still held, so the buffer begins at staged offset staged_ - fill_.
+// file the buffer must hold the whole text, which is fed at Finish; with a file, each full piece
+// is first written to the reserved region and then fed. The first piece ends at the next multiple
+// of kPieceBytes in the file, so that the full pieces after it start at one; capacity_ is the size
+// of the piece being gathered and can be less than the buffer holds. staged_ counts the units
+// taken so far and fill_ those still held, so the buffer begins at staged offset staged_ - fill_.
 TReplaceStager::TReplaceStager(TParseProcessor& processor, char16_t* buffer, int64_t capacity)
     : processor_(processor), buffer_(buffer), capacity_(capacity) {}
 
@@ -22,7 +46,7 @@
       writeLimit_(offset + limit),
       piece_(kPieceUnits),
       buffer_(piece_.data()),
-      capacity_(kPieceUnits) {}
+      capacity_(PieceUnitsFrom(offset)) {}
 
 void TReplaceStager::Put(std::u16string_view text) {
   while (!text.empty()) {
@@ -30,6 +54,7 @@
       if (!file_) throw EMOXDocumentError("TMOXDocument.ReplaceText: the staged text outgrew its buffer");
       Flush();
     }
+    // Flush sets capacity_ for the next piece, so the room is taken only after it.
     const auto n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(text.size()), capacity_ - fill_));
     std::memcpy(Room(), text.data(), n * sizeof(char16_t));
     fill_ += static_cast<int64_t>(n);
@@ -48,15 +73,15 @@
     const int64_t got = source.Read(Room(), room);
     fill_ += got;
     staged_ += got;
-    // Read falls short only when the source is done. A source that ends exactly at the buffer's
-    // end takes one more pass.
+    // Read falls short only when the source is done. A source that ends exactly where the piece
+    // does, or the whole buffer without a file, takes one more pass.
     if (got < room) break;
   }
 }
 
 void TReplaceStager::Flush() {
   if (fill_ == 0) return;
-  const int64_t bytes = fill_ * static_cast<int64_t>(sizeof(char16_t));
+  const int64_t bytes = fill_ * kUnitBytes;
   if (file_) {
     if (writeOffset_ + bytes > writeLimit_)
       throw EMOXDocumentError("TMOXDocument.ReplaceText: the text outgrew the region reserved for it");
@@ -67,6 +92,9 @@
   }
   FeedHeld();
   fill_ = 0;
+  // Only now that nothing is held: the next piece may be shorter than the one just fed. Without a
+  // file the capacity is that of the caller's buffer and stays.
+  if (file_) capacity_ = PieceUnitsFrom(writeOffset_);
 }
 
 void TReplaceStager::FeedHeld() {
